The broad test that compares loading a table text in one pass with loading it in pieces fills only State, CallID and StartTime. Size, NeverDelete, Day and At go unchecked there, including values that are zero and must not turn into null. That comparison also leaves out headers that name a field the table lacks or leave a column unnamed. Please cover all seven fixture fields in it, and check that such headers give the same fields and rows whether the text is read whole or in pieces. Large payloads depend on this. Only tests change.

RowsSplitAnywhereLoadAsEachAlone is the test that carries most of the weight for loading in pieces. It builds 300 rows, loads them in one pass, compares each row with its literal expectation, and then loads the same payload in 2, 7, 40 and 299 pieces. Its header is "State;CallID;StartTime", so it exercises one text field, one Integer field and one DateTime field.

The fixture's table has four more fields: Size, NeverDelete, Day and At. In this test they get no value and are never read back. If NeverDelete, Day or At went wrong only when rows are taken over from a piece, the test would still pass, because rows is called with just the three names.

The loader's contract makes this worth closing. With more than one piece, the pieces are read into tables of their own and the calling thread appends their rows in order, so each value takes a second step that a single pass does not have. That step works on each column's cells and on the flags that say whether a value is set.

Those flags matter most for zeros. A null number or date is stored as the number 0 with the flag off, and a real 0, the day 12-30-1899 or the time 00:00:00 is stored as the number 0 with the flag on. If the flag were lost while rows are appended, a real zero would silently become null. So the values I add must include a zero of each of these kinds, with real nulls in neighbouring rows.

I could give every entry of the existing cases table four more members. That would make the table much longer, and it would tie each State value to one fixed Size, Day and At. A second table with its own cycle is better: otherFields holds seven entries, each with the text as sent for Size, NeverDelete, Day and At and the four expected values. The row number picks an entry from each table independently.

The cycle lengths are chosen with care. There are five line ends and six cases today, and the present comment relies on 5 and 6 sharing no factor. Seven shares no factor with either, so the combination of line end, case and other values repeats only after 210 rows. The 300 rows therefore contain all 210 combinations, and rowCount can stay as it is. The comment has to say this now, since it speaks of 30 pairings.

Row 29 is a good example. Its index modulo 6 is 5, so it takes the last case, and its index modulo 5 is 4, so "<@>\n" comes before it. Today its record is "x<y<@;  12;12-31-1899 11:59 PM" and the expectation is "x<y<@", "12", "12-31-1899 23:59:00.000". Its index modulo 7 is 1, so the new record continues with ";0;0;12-30-1899;00:00:00", and the expectation gains "0", "0", "12-30-1899" and "12-30-1899". A lost flag would probably show up there as the null marker instead of "0".

The other entries cover the edges of the types. The greatest and least values of both whole-number types must survive, and 2147483648 and 32768, each one past its range, must give null. A Date value with a time after it and a Time value that is only "14" do not convert. The day 12-29-1899 lies before day zero and is therefore stored as a negative number. The time 23:59:59.999 must come back as 23:59:59.000, because the loader drops milliseconds.

Two entries are about empty items. In ";;;" all four values are empty, so the record ends in a semicolon directly before a line end, and no item may be counted as surplus. In ";5;;2:07 AM" empty and filled values alternate, so a value that slips into the neighbouring column is noticed. Neither gives a record more than seven items, so the error for surplus values cannot arise.

I keep literal expectations for the single pass instead of only comparing the two ways of loading. If both were wrong in the same way, a pure comparison would pass. The present structure already does this in the right order: loaded is checked row by row against expected, and the loads in pieces are then checked against loaded + loaded. I only widen the field list, hold it in fieldNames so that both calls of rows use the same one, and add the second entry's name to the failure message.

Header handling needs its own test, because the table keeps a field once a load has added it. If Remark were simply put into the broad test's header, the first single pass would add it and each later load in pieces would find it present. The new test therefore keeps a copy of the table before any load and assigns it back at the start of each round, so every round has to add Remark itself. Copying is something MemTable documents: a copy shares storage until one side changes it, and never sees the other's later changes.

The payload has the header "CallID;Remark;;Size" and 120 rows, with remarks of 600, 0 and 7 characters in turn. Row 0 sends 600 characters and must keep 500, while row 1 sends "1;;lost;-1" and must give "1", null and "-1". The value "lost" belongs to the unnamed column, so if that column were not dropped, Size could not match. I read the text in 1, 2, 9 and 64 pieces and expect eight fields each time, with Remark a String field of size 500.

Each round then appends a short text in two pieces whose header is "Extra;REMARK". REMARK must find the field that is already there, whatever the case of its letters, and Extra must become the ninth field. The 120 earlier rows must hold null in Extra and the three new ones their values. This pins down that a field added during an append in pieces reaches the rows loaded before as well as the new ones.

I do not run the small value-by-value payloads in pieces too. Some of them have a single record, and how the loader treats more pieces than records is something I would have to check before asserting anything about it. All the new expectations follow from the documented contract that the table gets the same rows and values, so they should hold with the loader as it stands. No existing check is removed, and the comment above the broad test now says that every field of the table takes part.

@@ -200,6 +200,43 @@
     EXPECT_EQ(rows({"CallID", "Size"}), QList<QStringList>({{"1", "2"}}));
 }
 
+// The header adds and drops columns alike, however many pieces the text is read in.
+TEST_F(TableTextTest, ColumnsTheHeaderAddsOrDropsAreTheSameInPieces)
+{
+    constexpr int rowCount = 120;
+    // Longer than the added field, empty, and short.
+    const int remarkLengths[] = {600, 0, 7};
+    QString payload = QStringLiteral("CallID;Remark;;Size");
+    QList<QStringList> expected;
+    for (int row = 0; row < rowCount; ++row) {
+        const QString id = QString::number(row);
+        const QString size = QString::number(-row);
+        const QString remark(remarkLengths[row % std::size(remarkLengths)], QLatin1Char('r'));
+        payload += QStringLiteral("<@>%1;%2;lost;%3").arg(id, remark, size);
+        expected.append(QStringList({id, remark.isEmpty() ? null : remark.left(500), size}));
+    }
+    const MemTable unloaded = table;
+    for (const int pieces : {1, 2, 9, 64}) {
+        SCOPED_TRACE(pieces);
+        // Without the fields the round before added, so that each round has to add them.
+        table = unloaded;
+        FillMemDataFromTextInPieces(table, payload, true, pieces);
+        EXPECT_EQ(table.fieldCount(), 8);
+        const int remarkField = table.fieldIndex(u"Remark");
+        ASSERT_GE(remarkField, 0);
+        EXPECT_EQ(table.field(remarkField).type(), MemFieldType::String);
+        EXPECT_EQ(table.field(remarkField).size(), 500);
+        EXPECT_EQ(rows({"CallID", "Remark", "Size"}), expected);
+
+        // Appended rows find Remark and add Extra, which is null in every row before them.
+        FillMemDataFromTextInPieces(table, QStringLiteral("Extra;REMARK<@>a;b<@>c;d<@>e;f"), false, 2);
+        EXPECT_EQ(table.fieldCount(), 9);
+        EXPECT_EQ(rows({"Extra"}), QList<QStringList>(rowCount, QStringList({null})) +
+                                       QList<QStringList>({{"a"}, {"c"}, {"e"}}));
+        EXPECT_EQ(rows({"Remark", "Extra"}).last(), QStringList({"f", "e"}));
+    }
+}
+
 TEST_F(TableTextTest, ReplaceDropsEarlierRowsAndAppendKeepsThem)
 {
     // With false each load adds its rows after the ones already there; true at 807 first drops
@@ -278,8 +315,9 @@
     EXPECT_EQ(rows({"CallID"}), QList<QStringList>({{"8"}}));
 }
 
-// Hundreds of rows of every kind of value, ended by every kind of line end, so that values, escapes and
-// separators fall on every side of where the loader looks at the text in pieces and stores rows in blocks.
+// Hundreds of rows with every field of the table and every kind of value, ended by every kind of line end,
+// so that values, escapes and separators fall on every side of where the loader looks at the text in pieces
+// and stores rows in blocks.
 TEST_F(TableTextTest, RowsSplitAnywhereLoadAsEachAlone)
 {
     struct Case
@@ -318,29 +356,62 @@
          u"12-31-1899 11:59 PM"_qs,
          {"x<y<@", "12", "12-31-1899 23:59:00.000"}},
     };
-    // Five line ends against six cases: since 5 and 6 share no factor, all 30 pairings of a case
-    // with the line end before it occur in 300 rows.
+    struct OtherFields
+    {
+        const char* name;
+        QString sent;         // Size;NeverDelete;Day;At
+        QStringList expected; // the same four
+    };
+    // A zero and a null are stored as the same number, so zeros of every type stand among nulls.
+    const OtherFields otherFields[] = {
+        {"one value of each type",
+         u"2048;1;12-24-2023;14:07:09.123"_qs,
+         {"2048", "1", "12-24-2023", "12-30-1899 14:07:09.000"}},
+        {"zeros, which are not null",
+         u"0;0;12-30-1899;00:00:00"_qs,
+         {"0", "0", "12-30-1899", "12-30-1899"}},
+        {"only empty values", u";;;"_qs, {null, null, null, null}},
+        {"out of range, a date with a time, an hour alone",
+         u"2147483648;32768;12-24-2023 10:00;14"_qs,
+         {null, null, null, null}},
+        {"least numbers, the day before day zero",
+         u"-2147483648;-32768;12-29-1899;2:30 PM"_qs,
+         {"-2147483648", "-32768", "12-29-1899", "12-30-1899 14:30:00.000"}},
+        {"greatest numbers, a leap day, the last second",
+         u"2147483647;32767;02-29-2024;23:59:59.999"_qs,
+         {"2147483647", "32767", "02-29-2024", "12-30-1899 23:59:59.000"}},
+        {"empty values between others",
+         u";5;;2:07 AM"_qs,
+         {null, "5", null, "12-30-1899 02:07:00.000"}},
+    };
+    // Five line ends, six cases and seven sets of other fields: since no two of these numbers share
+    // a factor, all 210 combinations occur in 300 rows.
     const QString lineEnds[] = {u"<@>"_qs, u"\r\n"_qs, u"\n"_qs, u"\r"_qs, u"<@>\n"_qs};
     constexpr int rowCount = 300;
-    QString payload = QStringLiteral("State;CallID;StartTime");
+    const QStringList fieldNames = {"State", "CallID", "StartTime", "Size", "NeverDelete", "Day", "At"};
+    QString payload = QStringLiteral("State;CallID;StartTime;Size;NeverDelete;Day;At");
     QList<QStringList> expected;
     for (int row = 0; row < rowCount; ++row) {
         const Case& c = cases[row % std::size(cases)];
-        payload += lineEnds[row % std::size(lineEnds)] + c.state + u';' + c.callId + u';' + c.startTime;
-        expected.append(c.expected);
+        const OtherFields& others = otherFields[row % std::size(otherFields)];
+        payload += lineEnds[row % std::size(lineEnds)] + c.state + u';' + c.callId + u';' + c.startTime +
+                   u';' + others.sent;
+        expected.append(c.expected + others.expected);
     }
     FillMemDataFromText(table, payload, false);
-    const QList<QStringList> loaded = rows({"State", "CallID", "StartTime"});
+    const QList<QStringList> loaded = rows(fieldNames);
     ASSERT_EQ(loaded.size(), rowCount);
     for (int row = 0; row < rowCount; ++row)
-        EXPECT_EQ(loaded[row], expected[row]) << cases[row % std::size(cases)].name << ", row " << row;
+        EXPECT_EQ(loaded[row], expected[row])
+            << cases[row % std::size(cases)].name << "; " << otherFields[row % std::size(otherFields)].name
+            << ", row " << row;
 
     // Read in pieces, cut before every kind of line end and appended after rows already there.
     for (const int pieces : {2, 7, 40, rowCount - 1}) {
         SCOPED_TRACE(pieces);
         FillMemDataFromTextInPieces(table, payload, true, pieces);
         FillMemDataFromTextInPieces(table, payload, false, pieces);
-        EXPECT_EQ(rows({"State", "CallID", "StartTime"}), loaded + loaded);
+        EXPECT_EQ(rows(fieldNames), loaded + loaded);
     }
 }
 
